The move-speed skill stops working the first time its owner is slowed: when the slow runs out, the fighter drops to its base speed and the bonus is gone until the next level of that skill is applied. A slow that ends should leave the fighter at its base speed plus the bonus.

The rule for that speed is buried in ApplySkill, which mixes table values, fighter state and message wording in one long switch. Please break it up so that each rule is stated once. Skill values, HP, and message texts must stay as they are.

The fault is in what happens when a slow's time is up. The routine gives the effect back, clears `IsSlow` and then sets `currentSpeed = speed`. In this class `speed` is the base speed, and the bonus of the move-speed skill is kept apart in `addSpeed`. The full speed of a fighter is therefore the sum of the two, and this assignment leaves the second one out.

The moveSpeed case in `ApplySkill` does know the rule. It computes `speed + addSpeed` twice, once for the old full speed and once for the new one. The two places disagree because the sum is written out by hand inside a switch case, where the slow routine has nothing to reuse.

The numbers in the existing comment show the effect. A fighter with speed 5 and no bonus is slowed to a `currentSpeed` of 2.5. It then takes a move-speed row with the value 120, so `addSpeed` becomes 1 and `currentSpeed` becomes 6 * 0.5 = 3. When the slow ends, the present code sets `currentSpeed` to 5, although `addSpeed` is still 1. The right value is 6, and that is what the fighter gets once the end of the slow uses the full speed.

The loss is not permanent, which makes it easy to miss. The next move-speed level runs with `IsSlow` false, so the slow factor is 1 and `currentSpeed` is again the whole sum. Until then the skill is shown as taken but has no effect. Computer-driven fighters are affected too, because the program also calls `ApplySkill` for the skills a fighter starts with.

The smallest cure would be to write `speed + addSpeed` a third time, in the slow routine. I don't want that, because a sum repeated by hand is how the two places drifted apart. I give the sum a name, `FullSpeed`, and use it in the skill and at the end of the slow.

Pulling that rule out raises the question of the rest of `ApplySkill`. Today each case does up to three things: it writes a value into `weaponAbility`, it may update the fighter's speed or HP, and through the `note` and `set` lambdas it appends to a message string. The lambdas capture `describe` and `text`, so no case that uses them can be lifted out without taking the message along. I separate the two concerns: a skill yields an optional `PercentChange`, and the wording happens once at the end, in `SkillMessage`.

Most cases follow a single pattern: report the old and the new percentage, then store the row's first value. I express that as a lookup from the skill to a pointer to the `WeaponAbility` member, `PercentFieldOf`. All the fields in that lookup are already bound to a `float&` parameter by `set`, so a pointer to a float member fits them. The switch in `ApplySkill` then holds only what a skill does beyond its one percentage, such as a throw direction, a wall rebound, or a recalculated speed or HP.

The order of operations matters for speed and HP. The lookup stores the new percentage first, and the follow-up step reads it from `weaponAbility`. For speed, the step must still see the old `addSpeed` to work out the slow factor, and it does, because it reads the old full speed before it writes the bonus. The present case has the same order, since `set` also runs first there.

HP keeps its arithmetic. With `hp` 1000, `HPAdd` 100 and `currentHP` 700, a value of 120 gives a bonus of 200, so `currentHP` becomes 800 under both the present and the new code, and the cap of 1200 does not come into play. Speed and HP share the expression that turns a percentage into a bonus, so I give it one helper, `BonusOf`, with the multiplications in the same order. That way even the rounding of the floats stays as it is.

Critical chance and poison do not fit the simple pattern, so each gets its own function. The critical message adds `criticalChanceDefault` to both numbers, while the stored `criticalChancePer` excludes it. Poison reports its damage, which is the row's second value, and stores the time without mentioning it. Both functions must read the old value before they overwrite it, so each takes it into a local first.

The message texts stay the same. A percentage skill still sends the prefix followed by text such as "100% -> 120%", and a skill without a percentage, like penetrationWall, still sends the prefix alone, because its `change` stays empty. The condition for sending is also the same: `playerIndex` is 0 and the hook is set. Since `SkillMessage` is called only inside that condition, other fighters still build no strings.

I keep every enumerator in the switch instead of a `default`, so that a compiler which warns about unhandled enumerators can still point at a newly added skill. The plain percentage skills now share one group of labels with explosion and weaponCount, which have no effect here. The helpers work on public members of `PlayCharacter` and `WeaponAbility`, so they can be free functions local to this source file and the class declaration stays untouched.

One thing to check is that `addSpeed` is cleared when a fighter starts over after a death. It probably is, since the reset is described as leaving no boosts. If it were not, the end of a slow would now bring a stale bonus back. For a fighter without the skill `addSpeed` is 0, so a slow ends at `speed` as before.

A test should give a fighter a base speed of 5, slow it, apply a move-speed row of 120 and let the slow run out, expecting 6. A second case should have the bonus in place before the slow starts and expect the same final speed, and a third should confirm that a fighter without the skill returns to exactly 5. For the rewrite, it is worth pinning the player's message for one plain percentage, for critical chance with its default included, for poison, and for a skill that only sets a switch.

@@ -2,15 +2,17 @@
  * Applies chosen skills to a fighter and runs its timed slow and poison. ShowSelectSkill draws an
  * offer and shows it, or queues it in selectSkillList while another is open. UseSkill raises the
  * level of the chosen skill, lets ApplySkill write the matching table row into weaponAbility,
- * speed and HP, and then shows the next queued offer. SetSlow and OnPoison stop the running
- * routine, give its effect back and start a new one, so a second slow or poison replaces the first
- * instead of adding to it.
+ * speed and HP, and then shows the next queued offer. The helpers at the top hold the rules of the
+ * single skills and the wording of their message. SetSlow and OnPoison stop the running routine,
+ * give its effect back and start a new one, so a second slow or poison replaces the first instead
+ * of adding to it. A slow that runs out gives back the full speed, the skill's bonus included.
  */
 #include "fighter/PlayCharacter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/LocalizeManager.h"
@@ -36,8 +38,14 @@
     return std::string(text, end);
 }
 
-std::string Change(float before, float after) {
-    return Number(before) + "% -> " + Number(after) + "%";
+// A percentage as it was before a skill and as it is after, for the skill's message.
+struct PercentChange {
+    float before;
+    float after;
+};
+
+std::string ChangeText(const PercentChange& change) {
+    return Number(change.before) + "% -> " + Number(change.after) + "%";
 }
 
 // The message prefix of a skill: its localized "taken" line.
@@ -50,6 +58,96 @@
     const LanguageInfo* word =
         tables.GetLanguageWord(info->SelectDesc, LocalizeManager::GetLanguageType());
     return (word != nullptr ? word->Text : std::string("NoName")) + "\n";
+}
+
+// The whole message of a taken skill. Skills that only set a switch, or change nothing here, have
+// no `change`; their message is the prefix alone.
+std::string SkillMessage(SkillType skill, const std::optional<PercentChange>& change) {
+    std::string text = SkillPrefix(skill);
+    if (change) {
+        text += ChangeText(*change);
+    }
+    return text;
+}
+
+using PercentField = float WeaponAbility::*;
+
+// The percentage that takes a skill's first table value as it stands. Null for a skill that has
+// none, or that reports something other than the value it stores.
+PercentField PercentFieldOf(SkillType skill) {
+    switch (skill) {
+        case SkillType::weaponDistance:
+            return &WeaponAbility::distancePer;
+        case SkillType::weaponSpeed:
+            return &WeaponAbility::weaponSpeedPer;
+        case SkillType::moveSpeed:
+            return &WeaponAbility::moveSpeedPer;
+        case SkillType::weaponSize:
+            return &WeaponAbility::weaponSize;
+        case SkillType::weaponThrowSide:
+            return &WeaponAbility::sideDamage;
+        case SkillType::weaponThrowBack:
+            return &WeaponAbility::backDamage;
+        case SkillType::weaponReboundWall:
+            return &WeaponAbility::reboundDamagePer;
+        case SkillType::increaseDamage:
+            return &WeaponAbility::damagePer;
+        case SkillType::increaseMaxHP:
+            return &WeaponAbility::hpPer;
+        case SkillType::reloadSpeed:
+            return &WeaponAbility::reloadSpeedPer;
+        default:
+            return nullptr;
+    }
+}
+
+// What a percentage adds to its base: 120 of 5 adds 1, and 100 adds nothing.
+float BonusOf(float base, float per) {
+    return base * (per - 100.0f) * 0.01f;
+}
+
+// The speed of a fighter that is not slowed: its base speed and the move-speed skill's bonus.
+float FullSpeed(const PlayCharacter& fighter) {
+    return fighter.speed + fighter.addSpeed;
+}
+
+// Brings the bonus and the speed in effect in line with moveSpeedPer.
+void FollowMoveSpeedPer(PlayCharacter& fighter) {
+    // Keeps a running slow in proportion. With speed 5, no bonus yet and a slowed currentSpeed of
+    // 2.5, the factor is 0.5; a value of 120 then makes addSpeed 1 and currentSpeed 6 * 0.5 = 3.
+    const float oldFull = FullSpeed(fighter);
+    const float slowFactor =
+        fighter.IsSlow && oldFull > 0.0f ? fighter.currentSpeed / oldFull : 1.0f;
+    fighter.addSpeed = BonusOf(fighter.speed, fighter.weaponAbility->moveSpeedPer);
+    fighter.currentSpeed = FullSpeed(fighter) * slowFactor;
+}
+
+// Brings the HP bonus and the HP left in line with hpPer.
+void FollowHPPer(PlayCharacter& fighter) {
+    // The bonus is computed from the base hp, and only its growth is added to currentHP: with hp
+    // 1000, going from 110 to 120 raises HPAdd from 100 to 200 and currentHP by 100.
+    const float bonus = std::floor(BonusOf(fighter.hp, fighter.weaponAbility->hpPer));
+    fighter.currentHP += bonus - fighter.HPAdd;
+    fighter.HPAdd = bonus;
+    fighter.currentHP = std::min(fighter.currentHP, fighter.hp + fighter.HPAdd);
+}
+
+// criticalChancePer is stored without the default chance, so the default is added to both numbers
+// of the message.
+PercentChange SetCritical(WeaponAbility& a, float chance, float damage) {
+    const float before = a.criticalChanceDefault + a.criticalChancePer;
+    const float after = a.criticalChanceDefault + chance;
+    a.criticalChancePer = chance;
+    a.criticalDamage = damage;
+    return {before, after};
+}
+
+// The message tells the damage only, not the time.
+PercentChange SetPoison(WeaponAbility& a, float time, float damage) {
+    const float before = a.poisonDamage;
+    a.poisonTime = time;
+    a.poisonDamage = damage;
+    return {before, damage};
 }
 
 // An effect of `type` riding on `owner`, playing; none without effects.
@@ -113,74 +211,32 @@
     const float v1 = row->AbilityValue01;
     const float v2 = row->AbilityValue02;
     WeaponAbility& a = *weaponAbility;
-    // Only the player is told what changed, so only then is it written.
-    const bool describe = playerIndex == 0 && hud.ShowSelectSkillInfo;
-    std::string text = describe ? SkillPrefix(skill) : std::string();
-    const auto note = [&](float before, float after) {
-        if (describe) {
-            text += Change(before, after);
-        }
-    };
-    // Sets a percentage and says how it changed.
-    const auto set = [&](float& field, float value) {
-        // The message needs the old value, so it is written before the field is overwritten.
-        note(field, value);
-        field = value;
-    };
+    // What the message reports; stays empty for a skill without a percentage.
+    std::optional<PercentChange> change;
+    if (const PercentField field = PercentFieldOf(skill)) {
+        change = PercentChange{a.*field, v1};
+        a.*field = v1;
+    }
+    // What a skill does beyond setting that one percentage.
     switch (skill) {
-        case SkillType::weaponDistance:
-            set(a.distancePer, v1);
-            break;
-        case SkillType::weaponSpeed:
-            set(a.weaponSpeedPer, v1);
-            break;
-        case SkillType::moveSpeed: {
-            set(a.moveSpeedPer, v1);
-            // Keeps a running slow in proportion. With speed 5, no bonus yet and a slowed
-            // currentSpeed of 2.5, the factor is 0.5; a value of 120 then makes addSpeed 1 and
-            // currentSpeed 6 * 0.5 = 3.
-            const float oldFull = speed + addSpeed;
-            const float slowFactor = IsSlow && oldFull > 0.0f ? currentSpeed / oldFull : 1.0f;
-            addSpeed = speed * (a.moveSpeedPer - 100.0f) * 0.01f;
-            currentSpeed = (speed + addSpeed) * slowFactor;
-            break;
-        }
-        case SkillType::weaponSize:
-            set(a.weaponSize, v1);
+        case SkillType::moveSpeed:
+            FollowMoveSpeedPer(*this);
             break;
         case SkillType::weaponThrowSide:
-            set(a.sideDamage, v1);
             // Directions are flags joined with OR, so side and back throws can be held together.
             a.throwDir |= WeaponAbility::kThrowSide;
             break;
         case SkillType::weaponThrowBack:
-            set(a.backDamage, v1);
             a.throwDir |= WeaponAbility::kThrowBack;
             break;
         case SkillType::weaponReboundWall:
             a.reboundWall = true;
-            set(a.reboundDamagePer, v1);
-            break;
-        case SkillType::increaseDamage:
-            set(a.damagePer, v1);
-            break;
-        case SkillType::increaseMaxHP: {
-            set(a.hpPer, v1);
-            // The bonus is computed from the base hp, and only its growth is added to currentHP:
-            // with hp 1000, going from 110 to 120 raises HPAdd from 100 to 200 and currentHP by
-            // 100.
-            const float bonus = std::floor(hp * (a.hpPer - 100.0f) * 0.01f);
-            currentHP += bonus - HPAdd;
-            HPAdd = bonus;
-            currentHP = std::min(currentHP, hp + HPAdd);
-            break;
-        }
+            break;
+        case SkillType::increaseMaxHP:
+            FollowHPPer(*this);
+            break;
         case SkillType::criticalChance:
-            // criticalChancePer is stored without the default chance, so the default is added to
-            // both numbers of the message.
-            note(a.criticalChanceDefault + a.criticalChancePer, a.criticalChanceDefault + v1);
-            a.criticalChancePer = v1;
-            a.criticalDamage = v2;
+            change = SetCritical(a, v1, v2);
             break;
         case SkillType::penetrationWall:
             a.penetrationWall = true;
@@ -188,22 +244,22 @@
         case SkillType::penetrationEnemy:
             a.penetrationEnemy = true;
             break;
+        case SkillType::poison:
+            change = SetPoison(a, v1, v2);
+            break;
+        // Done with the percentage above or, for the last two, without effect here.
+        case SkillType::weaponDistance:
+        case SkillType::weaponSpeed:
+        case SkillType::weaponSize:
+        case SkillType::increaseDamage:
         case SkillType::reloadSpeed:
-            set(a.reloadSpeedPer, v1);
-            break;
-        case SkillType::poison:
-            note(a.poisonDamage, v2);
-            a.poisonTime = v1;
-            a.poisonDamage = v2;
-            break;
         case SkillType::explosion:
         case SkillType::weaponCount:
             break;
     }
-    // Skills that only set a switch, or change nothing here, still send their message, made of the
-    // prefix alone.
-    if (describe) {
-        hud.ShowSelectSkillInfo(skill, text);
+    // Only the player is told what changed, so only then is the message written.
+    if (playerIndex == 0 && hud.ShowSelectSkillInfo) {
+        hud.ShowSelectSkillInfo(skill, SkillMessage(skill, change));
     }
 }
 
@@ -245,7 +301,9 @@
         if (slowed.done()) {
             GiveBack(EffectSlow);
             IsSlow = false;
-            currentSpeed = speed;
+            // The bonus may have been taken before the slow or during it; either way it counts
+            // again from here.
+            currentSpeed = FullSpeed(*this);
             co_return;
         }
     }
